The FolderIndex tests claim that an unchanged folder is not listed again, but they do not prove it. The unchanged-folder test compares two listings that would be equal even if the index kept nothing. The background-refresh test puts the folder's date back by counting from the current time, so the restored date can be a second off without the test noticing. Make the tests fail if the index relists a folder whose date is unchanged, at once or in the background. This should hold after a first listing, a refresh and a relisting of a changed folder, regardless of when the clock ticks.

What FolderIndex promises is that a folder is listed again only when its modification date changes. ListsAFolderOnceWhileItIsUnchanged is named after that promise, yet its last step only rewrites the contents of a.md and compares a second call of files() with first. The folder has the same entries at both moments, so an index that listed the directory on every call would most likely return an equal list and pass. The test needs a folder whose entries have changed while its date has not, because only then do a remembered listing and a fresh one differ.

RefreshStoresAListingInTheBackground already uses that trick, but setModified undermines it. The helper takes secondsFromNow and reads the clock on each call, so two calls with -100 agree only if they fall in the same second. Suppose the first call runs at second 1000 and the second at second 1001. The folder gets date 900 before the refresh and date 901 after b.md is added, although the comment says that the date is put back.

That mismatch stays hidden because of how the index treats a changed folder: it returns the remembered listing at once and lists the folder again in the background. The final expectation therefore sees only a.md whether or not the dates match, and the test ends before a background listing could show its effect. It does show that the refresh stored something, but not that the date was stored with it.

The first thing to settle is therefore the helper. I make setModified take an absolute number of seconds since the epoch, and each test that restores a date computes it once and passes the same value both times. In the example above, both calls now give date 900 even when the clock has moved on to 1001. I could keep the relative offset and widen it, but no offset makes two separate clock readings equal. Reading the folder's date back and restoring it would also work, but it needs more code and brings sub-second precision into play for no gain.

The second thing is to observe the background work. One call of files() right after the date is restored catches an index that lists again immediately. An index that wrongly starts a background listing still passes that call, so I follow it with waitForRefreshes() and a second call. If a needless listing was started, it has been stored by then and the extra entry appears. Doing this with the old relative dates would make the tests fail whenever a second ticked over between the two calls, so the helper has to change along with the new checks.

For the unchanged-folder test, I set the date before the first listing, keep the check on edited contents, then add b.md and restore the date. An index without a memory returns a.md, b.md and sub on the next call, while first holds only a.md and sub, so the comparison now fails for such an index. The existing check stays because it covers a different case, in which the folder's date is never touched.

ServesTheOldListingWhileRelistingAChangedFolder has a related gap. It checks that the new listing arrives, but not that it is kept with the new date. If the background listing stored b.md under the old date, each later call would start another listing and the test would still pass. I keep the changed date in a variable, add c.md once the relisting is in, and set that same date again. The correct result is a.md and b.md, both before and after waiting, whereas an index that kept the old date would show c.md after the wait.

The changed date in that test still lies ten seconds ahead of the clock, so it remains plainly different from the date that the folder had when it was first listed. The comment above setModified has to explain both uses of the helper, since it now mentions only dates that differ. The checks should hold with the index as it stands, because they follow from its documented rule about modification dates, and no existing expectation is weakened.

@@ -21,11 +21,13 @@
     return names;
 }
 
-// File-system clocks are coarse: a test that changes a folder gives it a date plainly different
-// from the one the index saw.
-void setModified(const QString& path, qint64 secondsFromNow)
+// File-system clocks are coarse, so tests date their folders themselves: plainly different from
+// the date the index saw to stand for a change, or exactly that date to show that the folder is
+// not listed again. The date is absolute because two calls that each counted from the current
+// time could fall in different seconds.
+void setModified(const QString& path, qint64 secondsSinceEpoch)
 {
-    const timespec when{QDateTime::currentSecsSinceEpoch() + secondsFromNow, 0};
+    const timespec when{secondsSinceEpoch, 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
 }
@@ -38,6 +40,8 @@
     folder.touch(QStringLiteral("a.md"));
     folder.touch(QStringLiteral(".hidden.md"));
     folder.touch(QStringLiteral("sub/inner.md"));
+    const qint64 listed = QDateTime::currentSecsSinceEpoch() - 100;
+    setModified(folder.path(), listed);
     FolderIndex index;
 
     const QList<QUrl> first = index.files(folder.url());
@@ -46,6 +50,14 @@
 
     // Editing a file's contents leaves the folder's date, and so the listing, alone.
     folder.touch(QStringLiteral("a.md"), "changed");
+    EXPECT_EQ(index.files(folder.url()), first);
+
+    // A new entry would give away a second listing, made at once or in the background; with the
+    // folder's date put back there is neither.
+    folder.touch(QStringLiteral("b.md"));
+    setModified(folder.path(), listed);
+    EXPECT_EQ(index.files(folder.url()), first);
+    index.waitForRefreshes();
     EXPECT_EQ(index.files(folder.url()), first);
 }
 
@@ -57,10 +69,20 @@
     ASSERT_EQ(fileNames(index.files(folder.url())), QStringList{QStringLiteral("a.md")});
 
     folder.touch(QStringLiteral("b.md"));
-    setModified(folder.path(), 10);
+    const qint64 changed = QDateTime::currentSecsSinceEpoch() + 10;
+    setModified(folder.path(), changed);
     EXPECT_EQ(fileNames(index.files(folder.url())), QStringList{QStringLiteral("a.md")});
     index.waitForRefreshes();
-    EXPECT_EQ(fileNames(index.files(folder.url())), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
+    const QStringList relisted{QStringLiteral("a.md"), QStringLiteral("b.md")};
+    EXPECT_EQ(fileNames(index.files(folder.url())), relisted);
+
+    // The new listing is kept with the new date: while the folder has that date, a later entry
+    // is not listed.
+    folder.touch(QStringLiteral("c.md"));
+    setModified(folder.path(), changed);
+    EXPECT_EQ(fileNames(index.files(folder.url())), relisted);
+    index.waitForRefreshes();
+    EXPECT_EQ(fileNames(index.files(folder.url())), relisted);
 }
 
 TEST(FolderIndex, PicksUpAFolderThatAppearsLater)
@@ -80,7 +102,8 @@
 {
     Folder folder;
     folder.touch(QStringLiteral("a.md"));
-    setModified(folder.path(), -100);
+    const qint64 listed = QDateTime::currentSecsSinceEpoch() - 100;
+    setModified(folder.path(), listed);
     FolderIndex index;
     index.refresh(QUrl());
     EXPECT_TRUE(index.files(QUrl()).isEmpty());
@@ -90,6 +113,8 @@
     // With the folder's date put back, what the refresh stored is served as it is: the new entry
     // is not listed.
     folder.touch(QStringLiteral("b.md"));
-    setModified(folder.path(), -100);
+    setModified(folder.path(), listed);
+    EXPECT_EQ(fileNames(index.files(folder.url())), QStringList{QStringLiteral("a.md")});
+    index.waitForRefreshes();
     EXPECT_EQ(fileNames(index.files(folder.url())), QStringList{QStringLiteral("a.md")});
 }
